Building the canvas view is work the engine repeats while a canvas is open, so it is an obvious target for speeding up. The snapshot tests would not catch a faster version that hands out stale contents. They take repeated snapshots of one engine only to compare revision numbers. Please cover a second snapshot of the same engine after its records, busy threads, imports, waiting rename or attachment files have changed, and one where nothing has changed. The program's behaviour stays as it is; this is test coverage that makes later performance work safe.

The view that `canvas_snapshot` returns is a full copy of the records plus several things worked out beside them: the display name, the busy threads, the imports, the context sizes and the missing attachments. The engine probably builds it each time the page has to hear about a change, which makes it a hot path. The two costly parts are likely to be counting characters in every message and looking at the disk for every attachment.

The obvious way to make that cheaper is to keep results from one snapshot to the next. The danger is a view that carries a fresh revision number and old contents. The present tests do not guard against that. The revision test takes two snapshots of `first`, but it compares only `revision`. The empty-canvas test checks one view, and the missing-attachments test ends after a single comparison of `missing`.

This is a test file, so there is no production path here to speed up. What I can do for performance is pin the results that any faster version has to keep. I prefer that to a timing check, because a time limit in a unit test depends on the machine and says nothing about whether the contents are right. I also leave the existing expectations alone and add later snapshots beside them.

For the records I start with one thread, `t_a`, whose only block holds "héllo". Its context size is 5. Then I take the canvas lock, replace the text with "€uro" and add a thread `t_b` without messages. The next view has to report 4 for `t_a` and 0 for `t_b`, and its threads have to equal those in the engine's canvas.

The replacement text is chosen with care. "héllo" is five characters in six bytes, and "€uro" is four characters in six bytes, because the euro sign takes three. The message id and the block id also stay the same. A version that remembers counts by id, or that uses the byte length to notice a change, would still say 5 for `t_a`. The tests as they stand would accept that result, while the new expectation of 4 rejects it. I keep to a single block in a single message, so the case does not depend on how several pieces are joined when they are counted.

The same case also looks back at the first view after the change. Its threads must still equal those of the local `canvas`, which `make_engine` received by value and which the test does not touch afterwards. That matters for speed too, since sharing storage instead of copying is another tempting shortcut, and a view must not change once it has been handed out.

The live state needs its own case, because the busy map, the import map and the identity sit behind locks of their own and can change while the records stay the same. I mark `t_a` busy, add one import and defer a rename to "Renamed", and check that the view shows all three. Then I give each one back: `release_busy_guard` for the thread, an erase for the import and `take_pending_rename` for the name. The following view must have no busy threads, no imports and the name "Plans", since dropping a waiting rename makes the display name follow the folder again. I leave the manifest's name unset there, so the expected name rests on the folder alone.

The attachment test already has useful files on disk, so I extend it instead of building a second set. Its first snapshot lists the ids ending in b, c and f. After that I delete the `text.md` of a, write one for b and store the file of f, while c stays gone. The second snapshot must list a and c. One id therefore enters the list, two leave it and one remains, all without any change to the canvas's records. A result kept until the attachments index changes would still give b, c and f, and would fail.

The opposite case is a canvas where nothing has happened in between. In the empty-canvas test I take a second view, set its revision to that of the first and compare the whole `CanvasView`. This would catch a version that takes a shortcut when nothing has changed and leaves the name out. In the revision test I also ask `first` for another snapshot after `reopened` has taken its own, and expect 3. Two engines alive at once must not disturb each other's count.

Locking needs some attention in the new cases. The `snapshot` helper takes the canvas lock itself, so my own lock on the canvas has to end before I call it, and an inner scope does that. For the import map, the lock lives only for the one statement that uses it. The comment at the top of the file should also say that later snapshots are now part of what is checked, so I extend it.

@@ -2,8 +2,10 @@
  * Checks the view of a canvas that `canvas_snapshot` builds from the stored records and the
  * engine's live state. The records are copied as they are, while the name, busy threads, running
  * imports, context sizes and missing attachments are worked out beside them. Each snapshot also
- * takes the next revision number of its engine. The tests use real temporary folders because
- * missing attachments are judged by the files on disk.
+ * takes the next revision number of its engine. Views are built again and again while a canvas
+ * is open, so the tests also change the records, the live state and the files between two
+ * snapshots of one engine and expect the later one to follow. They use real temporary folders
+ * because missing attachments are judged by the files on disk.
  */
 #include "core/engine/snapshot.hpp"
 
@@ -49,6 +51,8 @@
   // belongs to the engine, not to the canvas or the process.
   auto reopened = make_engine(canvas);
   EXPECT_EQ(snapshot(*reopened).revision, 1u);
+  // Nor does the new engine disturb the count of the first.
+  EXPECT_EQ(snapshot(*first).revision, 3u);
 }
 
 TEST(CanvasSnapshot, EmptyCanvas) {
@@ -61,6 +65,10 @@
   EXPECT_TRUE(view.imports.empty());
   EXPECT_TRUE(view.missing.empty());
   EXPECT_TRUE(view.context_chars.empty());
+  // Nothing has changed since, so the next view differs in its revision alone.
+  model::CanvasView again = snapshot(*engine);
+  again.revision = view.revision;
+  EXPECT_EQ(again, view);
 }
 
 TEST(CanvasSnapshot, CopiesRecordsAndTheEnginesState) {
@@ -99,6 +107,52 @@
   EXPECT_EQ(view.context_chars, (std::map<std::string, std::uint64_t>{{"t_a", 0}, {"t_b", 5}}));
 }
 
+TEST(CanvasSnapshot, LaterViewsFollowTheRecords) {
+  TempDir dir;
+  model::Canvas canvas{dir / "C.ramifex", {}, {}, {}, {}};
+  add(canvas, thread("t_a", "A")).messages = {user_message("m1", {block("b1", "héllo")})};
+  auto engine = make_engine(canvas);
+  const model::CanvasView before = snapshot(*engine);
+  EXPECT_EQ(before.context_chars, (std::map<std::string, std::uint64_t>{{"t_a", 5}}));
+  {
+    // The new text has the ids and the six bytes of the old one, but only four characters, so a
+    // count kept from the first view would show.
+    auto live = engine->canvas->lock();
+    live->threads.at("t_a").messages.front().blocks.front().md = "€uro";
+    add(*live, thread("t_b", "B"));
+  }
+  const model::CanvasView after = snapshot(*engine);
+  EXPECT_EQ(after.data.threads, engine->canvas->lock()->threads);
+  EXPECT_EQ(after.context_chars, (std::map<std::string, std::uint64_t>{{"t_a", 4}, {"t_b", 0}}));
+  // The first view is a copy of its own and keeps what it showed.
+  EXPECT_EQ(before.data.threads, canvas.threads);
+}
+
+TEST(CanvasSnapshot, LaterViewsFollowTheLiveState) {
+  TempDir dir;
+  model::Canvas canvas{dir / "Plans.ramifex", {}, {}, {}, {}};
+  add(canvas, thread("t_a", "A"));
+  auto engine = make_engine(canvas);
+  auto busy = acquire_busy_guard(*engine, "t_a");
+  ASSERT_TRUE(busy.has_value());
+  engine->import_map->lock()->emplace(
+      "i_000000000000", ImportEntry{"i_000000000000", "a.pdf", "t_a", attachments::AttachmentKind::Pdf});
+  defer_canvas_rename(*engine, "Renamed");
+  const model::CanvasView during = snapshot(*engine);
+  EXPECT_EQ(during.name, "Renamed");
+  EXPECT_EQ(during.busy, (std::vector<std::string>{"t_a"}));
+  EXPECT_EQ(during.imports.size(), 1u);
+
+  // The records stay as they are; only the state beside them is given back.
+  release_busy_guard(std::move(busy->guard));
+  engine->import_map->lock()->erase("i_000000000000");
+  EXPECT_EQ(take_pending_rename(*engine), "Renamed");
+  const model::CanvasView after = snapshot(*engine);
+  EXPECT_EQ(after.name, "Plans");
+  EXPECT_TRUE(after.busy.empty());
+  EXPECT_TRUE(after.imports.empty());
+}
+
 TEST(CanvasSnapshot, MissingTextsInIndexOrder) {
   TempDir dir;
   const fs::path folder = dir / "C.ramifex";
@@ -126,6 +180,12 @@
   auto engine = make_engine(canvas);
   EXPECT_EQ(snapshot(*engine).missing,
             (std::vector<std::string>{"a-000000000000000b", "a-000000000000000c", "a-000000000000000f"}));
+  // The files change while the index stays the same: a loses its text, b gets one and f is back.
+  ASSERT_TRUE(fs::remove(folder / "attachments" / "a-000000000000000a" / "text.md"));
+  write_file(folder / "attachments" / "a-000000000000000b" / "text.md", "text");
+  stored("a-000000000000000f", "gone.png", false);
+  EXPECT_EQ(snapshot(*engine).missing,
+            (std::vector<std::string>{"a-000000000000000a", "a-000000000000000c"}));
 }
 
 }  // namespace
